When public_from_did refuses a did:key, the reason says which rule is broken but not what the text actually holds. A mistyped character is reported without the character or its place, an overlong text without its length, and a wrong prefix or key length without the values found. A cut-off identifier is even told that it lacks the signing key prefix, which reads like a different key type. Please make these four refusals state what was found, safely for unprintable input. Keep the present wording at the front of each, and accept and refuse exactly the same texts as today.

public_from_did checks a did:key in steps, and each step throws Refused with a fixed sentence. By the time it throws, the function knows the number of characters after the prefix or the decoded bytes, but it discards that knowledge. Somebody who has pasted an identifier into a list learns that it "holds a character outside the base58 alphabet" and then has to compare dozens of characters by eye.

The prefix refusal is the most misleading one. Base58 treats the text as one big number, so cutting off a character changes the leading bytes, and cutting off two or more changes the length as well. The prefix comparison runs before the exact length check, so a shortened identifier normally fails on the prefix and looks like a key of another type. I could put the length check first, but then a text with both faults would get a different reason from today's. I prefer to keep the order and put both facts into the prefix refusal: the first decoded bytes, and the decoded length next to the expected 34. A length other than 34 points to a damaged text or a key of another size, while a length of 34 with other leading bytes points to another type, a mistyped character or a single lost one.

For a stray character, the natural place seems to be b58decode, which already refuses it. However, its documented refusal is exactly the sentence without details, and it receives only the part after "did:key:z", so any position it gave would be off by the length of DID_PREFIX. I therefore look for the character in public_from_did, just before decoding, with find_first_not_of(ALPHABET). There I can count from the start of the whole text, beginning at 1. b58decode keeps its contract for direct callers.

The details go after a colon, behind the existing sentence. These reasons are meant to follow "it" in a caller's sentence, so the result has to stay on one line and still read well there. Code that matches the beginning of a reason keeps working. Anything that compares the complete text of one of these four refusals would notice the difference, and that still has to be checked among the callers and tests. The exception type remains Refused.

Quoting input needs some care, because the offending char may be a newline or one byte of a multi-byte UTF-8 character. Copying such a byte into the message could break a terminal line or produce invalid UTF-8 in whatever carries the message onwards. I quote only printable ASCII other than the blank and write everything else as hex, using to_hex, which the included bytes header already declares. The position consequently counts bytes, which is the same as characters up to the first non-ASCII one.

Two inputs show the effect. For "did:key:z6MkO", the present reason is only "holds a character outside the base58 alphabet"; the new one continues with ": 'O' at position 13", because nine prefix characters and three good ones come before it. For "did:key:zStV1DL6CwTryKyV", whose base58 part decodes to the eleven bytes of "hello world", the present reason names only the missing prefix 0xed 0x01. The new one adds ": the decoded bytes start with 0x68 0x65 (length 11, expected 34)".

The short end needs attention too. "did:key:z2" decodes to the single byte 0x01, so the list of leading bytes must not assume that two exist. I take the smaller of the decoded size and the prefix size. In the later length refusal the prefix has already matched, so subtracting its size from the decoded size cannot wrap around. The length limit still runs before any decoding, and its refusal now gives the actual count and MAX_B58, which is 64.

Tests should pin the complete reason for each of the four refusals, including a stray newline that must appear as 0x0a and the one-byte case above. They should also pin that b58decode("O") keeps its plain sentence, and that a valid identifier still gives back its 32 key bytes. I leave the missing prefix, empty key and canonical spelling refusals alone, since the first two already say what is wrong and the last has no single offending value to name.

@@ -3,7 +3,8 @@
  * bytes as one big number. did_from_public puts the two type bytes before the key and encodes the
  * result; public_from_did undoes this and then encodes the key again to compare. The codec works
  * on input of any length in quadratic time, so public_from_did limits the length before it
- * decodes.
+ * decodes. Its refusals over the length, a stray character or the decoded bytes begin with a fixed
+ * reason and add, after a colon, what the text holds.
  */
 #include "witness/lib/keys/did_key.h"
 
@@ -19,6 +20,23 @@
 // The base58 part of a did:key for a 32-byte key is 47 characters; anything much longer
 // is refused before the quadratic decode runs on it.
 constexpr std::size_t MAX_B58 = 64;
+
+// The bytes in the form "0xed 0x01".
+std::string hex_list(ByteView bytes) {
+  std::string out;
+  for (const std::uint8_t& b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + to_hex(ByteView(&b, 1));
+  }
+  return out;
+}
+
+// A character as a refusal shows it: quoted when it is visible ASCII, otherwise as hex, so that
+// no control byte and no piece of a UTF-8 sequence gets into the sentence.
+std::string shown_char(char c) {
+  if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+  return "byte " + hex_list(as_bytes(std::string_view(&c, 1)));
+}
 
 int b58_value(char c) {
   std::size_t at = ALPHABET.find(c);
@@ -91,13 +109,30 @@
   if (!did.starts_with(DID_PREFIX)) throw Refused("does not start with \"did:key:z\"");
   std::string_view rest = did.substr(DID_PREFIX.size());
   if (rest.empty()) throw Refused("has no key after the prefix");
-  if (rest.size() > MAX_B58) throw Refused("is too long for a 32 byte key");
+  if (rest.size() > MAX_B58) {
+    throw Refused("is too long for a 32 byte key: " + std::to_string(rest.size()) +
+                  " characters follow the prefix, at most " + std::to_string(MAX_B58) + " are allowed");
+  }
+  // b58decode refuses such a character too, but it does not know the position in the whole text.
+  std::size_t stray = rest.find_first_not_of(ALPHABET);
+  if (stray != std::string_view::npos) {
+    throw Refused("holds a character outside the base58 alphabet: " + shown_char(rest[stray]) + " at position " +
+                  std::to_string(DID_PREFIX.size() + stray + 1));
+  }
   Bytes decoded = b58decode(rest);
+  const std::size_t expected = ED25519_PREFIX.size() + PUBLIC_KEY_LEN;
   // The size test must come first, because std::equal reads two bytes from decoded.
   if (decoded.size() < 2 || !std::equal(ED25519_PREFIX.begin(), ED25519_PREFIX.end(), decoded.begin())) {
-    throw Refused("does not carry the 32 byte signing key prefix 0xed 0x01");
+    // A text that was cut short usually ends up here as well; the length tells it from another key type.
+    ByteView start = ByteView(decoded).first(std::min(decoded.size(), ED25519_PREFIX.size()));
+    throw Refused("does not carry the 32 byte signing key prefix 0xed 0x01: the decoded bytes start with " +
+                  hex_list(start) + " (length " + std::to_string(decoded.size()) + ", expected " +
+                  std::to_string(expected) + ")");
   }
-  if (decoded.size() != ED25519_PREFIX.size() + PUBLIC_KEY_LEN) throw Refused("does not hold exactly 32 key bytes");
+  if (decoded.size() != expected) {
+    throw Refused("does not hold exactly 32 key bytes: it holds " +
+                  std::to_string(decoded.size() - ED25519_PREFIX.size()));
+  }
   Bytes key(decoded.begin() + 2, decoded.end());
   if (did_from_public(key) != did) throw Refused("is not the canonical base58 spelling");
   return key;
